Some refused account requests still leave changes behind. An update whose nickname or faceURL has the wrong JSON type is answered with an arguments error, yet a new email in the same body, or a nickname ahead of a bad faceURL, is already stored. A registration whose autoLogin is not a boolean fails only after the code is spent and the account exists, so a corrected retry finds the email taken. Such requests should be refused with an arguments error before anything changes, so that the client can simply correct the body and resend it. Well-formed requests must behave as they do now.

The comment at the top states the rule for these handlers: checks come before changes, so a refused request leaves nothing behind. Two handlers break that rule, and for the same reason. Each reads a field of the body after it has already changed something, although reading a field can itself refuse the request.

In `updateUser` the comment says that the email comes first because it alone can be refused. That is not true. `text` returns an empty string for an absent member, but it raises an ArgsError when the member has another JSON type. The nickname is read after `changeEmail` has run, and the face URL is read after the nickname has been assigned. Both of those reads can therefore throw when part of the update is already in the shared state.

Take a body with the caller's own `userID`, a valid `email` that nobody holds, and `"nickname": 7`. Under the present lines `holder` is null, so `changeEmail` moves the account to the new address. Then `text(body, "nickname")` throws, and the client receives an error for a request that has in fact changed the login email. A user who trusts that error would go on using the old address. With a good nickname and `"faceURL": false` the nickname is stored in the same way before the refusal.

In `registerAccount` the late read is `autoLogin`. It happens after `checkCode` has consumed the code, after `createAccount` and after `rememberDevice`. It also goes through `body.value("autoLogin", false)`, which falls back to false only when the key is missing. If the key is present with a string, a number or null, the JSON library fails the conversion to bool and throws its own type error. The router promises an error envelope for a thrown `ApiError`, and this exception is not one, so what the client sees depends on how the router treats foreign exceptions, which I still have to check.

For a registration with a correct code and `"autoLogin": "true"`, the present lines create the account and then throw. The client gets no tokens and no user ID. If it corrects the field and sends the request again, `accountByEmail` now finds the new account and the answer is `emailTaken()`. The user sees a failed registration followed by a claim that the address is already in use.

The cure for both handlers is to finish reading before the first change. For the registration I read `autoLogin` directly after the test for a taken email, ahead of the comment and call that deal with the code. The string `"true"` then gives an arguments error while the code is still unused and no account exists, so the corrected request goes through with the same code, provided the code is still valid by then.

Moving the read is not enough on its own, because `body.value` would still throw the library's exception, only earlier. I therefore want a small reader for booleans beside the other helpers, called `flag`, which behaves like `text` and `integer`: false when the member is absent, an ArgsError when it has another type. It belongs in this file for now, since `autoLogin` is the only field it serves here, and the shared support header can stay as it is.

I considered treating a malformed `autoLogin` as false, which would also avoid the exception. However, the client would then get a reply with an empty `imToken` and no hint why, although it had probably asked for one. The service refuses wrong types elsewhere, so a refusal is the consistent answer. An explicit null is refused too. It fails under the present lines as well, so no request that works today stops working.

For the update I prefer to separate reading from applying. `readUserChanges` goes through the body, throws for whatever is wrong with it, and returns a `UserChanges` whose members are `std::optional<QString>`. `updateUser` then applies the members that hold a value. The alternative is to keep one block and hoist the two `text` calls above the email part. That would work, but the next field someone adds could easily slip back into reading late, whereas a function that only reads makes the boundary obvious.

Undoing the email change in a catch block would be worse. Other code could depend on what happens when an address moves, and `changeEmail` frees the old address as part of its job. Never starting a change that will be refused is simpler than reversing one.

The order in which problems are reported should stay the same where it can. `readUserChanges` looks at the email first, then at the nickname, then at the face URL, so an invalid or taken email is still the error reported when the nickname is malformed as well. The registration has one unavoidable difference: if the code is wrong and `autoLogin` is malformed too, the answer is now about `autoLogin`, because the field has to be read before the code is consumed. Checks that come before it, such as the empty nickname and the taken email, still win.

The rules for individual fields carry over. An email that the caller already holds leaves `changes.email` without a value, so `changeEmail` is not called, just as now. An empty nickname or face URL is ignored rather than stored, and `givenText` expresses that for both by returning no value. It needs no separate `contains` test, because `text` gives an empty string for an absent member. The email does keep its `contains` test, since an email that is present but empty must still be refused as invalid.

One existing dependency remains. The `account` pointer is obtained before `changeEmail` and used after it, so that call must not move the record. This holds for the present lines equally, and I keep the remark next to the place where it matters. The comments that claim only the email can be refused, and the one that explains a missing `autoLogin`, have to change or move with the code, otherwise they would describe the old order.

Tests should pin down the state after a refusal, not just the error. For the update, I would send a free email with a numeric nickname and expect an ArgsError, with `accountByEmail` still finding the account under the old address and nothing under the new one. A second case would combine a good nickname with a boolean `faceURL` and expect the old nickname. For the registration, a string `autoLogin` should give an ArgsError and no account, and the same code with `true` should then succeed. A body without `autoLogin` should still succeed with an empty `imToken`.

@@ -4,9 +4,12 @@
  * an error at the first check that fails, and otherwise works on the shared ServiceState, which
  * holds the accounts, codes, standings and tokens. A code is issued by sendCode and checked again
  * by whichever call acts on it; registering and logging in both end in tokensReply. Checks come
- * before changes, so a refused request gets no account, new password or tokens.
+ * before changes, and reading a field counts as a check, because its JSON type may be refused. So a
+ * refused request gets no account, new password or tokens, and leaves no record partly updated.
  */
 #include "account_routes.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -38,6 +41,15 @@
 // huge value cannot wrap round into 1 to 11.
 void checkPlatform(std::int64_t platform) {
   if (platform < 1 || platform > 11) throw errs::args(QStringLiteral("platform is invalid"));
+}
+
+// The boolean member `key`, false when absent. Another JSON type is an ArgsError, as it is with text
+// and integer. Json::value would throw the JSON library's own exception there, which is no ApiError.
+bool flag(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return false;
+  if (!member->is_boolean()) throw errs::args(QStringLiteral("%1 is invalid").arg(QLatin1String(key)));
+  return member->get<bool>();
 }
 
 // Issues the chat token every time and the IM token on request. Without the latter the imToken key
@@ -93,14 +105,15 @@
   if (password.isEmpty()) throw errs::args(QStringLiteral("password is empty"));
   if (nickname.isEmpty()) throw errs::args(QStringLiteral("nickname is empty"));
   if (state.accountByEmail(email)) throw emailTaken();
+  // Read before the code is used up and the account is made, since a malformed autoLogin refuses the
+  // request. A missing one counts as false, and the reply then has an empty imToken.
+  const bool autoLogin = flag(body, "autoLogin");
   // Comes after the form checks and the test for a taken email, so a request refused for those
   // reasons never reaches the code. It must stay ahead of createAccount, or a wrong code would
   // leave an account behind.
   state.checkCode(email, text(body, "verifyCode"), true);
   Account& account = state.createAccount(email, password, nickname);
   rememberDevice(state, request, account.userID);
-  // A missing autoLogin counts as false, and the reply then has an empty imToken.
-  const bool autoLogin = body.value("autoLogin", false) == true;
   return Reply::ok(tokensReply(state, account, static_cast<int>(platform), autoLogin));
 }
 
@@ -150,9 +163,42 @@
   return Reply::ok();
 }
 
+// What the body of an update asks for, already checked. A member without a value means that the
+// account keeps what it has.
+struct UserChanges {
+  std::optional<QString> email;
+  std::optional<QString> nickname;
+  std::optional<QString> faceURL;
+};
+
+// The text member `key`, or no value when it is absent or empty. An empty text is thereby ignored
+// rather than stored, so a nickname or face cannot be cleared by sending one.
+std::optional<QString> givenText(const Json& body, const char* key) {
+  const QString value = text(body, key);
+  if (value.isEmpty()) return std::nullopt;
+  return value;
+}
+
+// Reads every field an update may change and throws for the first one that is refused, be it for its
+// value or for its JSON type. It changes nothing itself.
+UserChanges readUserChanges(ServiceState& state, const Json& body, const QString& userID) {
+  UserChanges changes;
+  if (body.contains("email")) {
+    const QString email = text(body, "email").trimmed();
+    if (!validEmail(email)) throw errs::args(QStringLiteral("email is invalid"));
+    // Three cases: another account holds the email, which is refused; the caller already holds it,
+    // which changes nothing; or nobody does, and it is to be changed.
+    const Account* holder = state.accountByEmail(email);
+    if (holder && holder->userID != userID) throw emailTaken();
+    if (!holder) changes.email = email;
+  }
+  changes.nickname = givenText(body, "nickname");
+  changes.faceURL = givenText(body, "faceURL");
+  return changes;
+}
+
 // Changes only the fields present in the body, and only for the account the chat token belongs to.
-// The email comes first because it alone can be refused, so a refusal leaves nickname and face
-// untouched.
+// The whole body is read before the first change, so a refusal leaves the account untouched.
 Reply updateUser(ServiceState& state, const Request& request) {
   requireOperationID(request);
   const TokenInfo caller = chatCaller(state, request);
@@ -162,26 +208,12 @@
   if (userID != caller.userID) throw errs::noPermission(QStringLiteral("only yourself"));
   Account* account = state.accountByUserID(userID);
   if (!account) throw errs::recordNotFound(QStringLiteral("user not found"));
-  if (body.contains("email")) {
-    const QString email = text(body, "email").trimmed();
-    if (!validEmail(email)) throw errs::args(QStringLiteral("email is invalid"));
-    Account* holder = state.accountByEmail(email);
-    // Three cases: another account holds the email, which is refused; the caller already holds it,
-    // which changes nothing; or nobody does, and it is changed. The account pointer is used again
-    // further down, so changeEmail must leave the record where it is.
-    if (holder && holder->userID != userID) throw emailTaken();
-    if (!holder) state.changeEmail(userID, email);
-  }
-  if (body.contains("nickname")) {
-    const QString nickname = text(body, "nickname");
-    // An empty nickname is ignored rather than stored, so a name cannot be cleared this way; the
-    // face below works alike.
-    if (!nickname.isEmpty()) account->nickname = nickname;
-  }
-  if (body.contains("faceURL")) {
-    const QString face = text(body, "faceURL");
-    if (!face.isEmpty()) account->faceURL = face;
-  }
+  const UserChanges changes = readUserChanges(state, body, userID);
+  // From here on no field is refused any more. The account pointer is used again after changeEmail,
+  // which must therefore leave the record where it is.
+  if (changes.email) state.changeEmail(userID, *changes.email);
+  if (changes.nickname) account->nickname = *changes.nickname;
+  if (changes.faceURL) account->faceURL = *changes.faceURL;
   return Reply::ok();
 }
 
